When a log comes from a foreign file, some of its categories may not be listed in the category editor, although they still occupy positions in the table. The user then reaches the limit for Add New earlier than the visible list suggests, and nothing in the editor says why. The editor should tell the user which categories besides "Untitled" it leaves out, by name, in a tooltip and for screen readers, and a category without a name should be mentioned too. A log where only "Untitled" is left out should look as it does today, and the number of names allowed must not change.

FreeForTheEditor counts the occupied positions of the category table, subtracts the number of listed categories, and takes the difference away from kCategoryPositions. The difference stands for the categories that the editor does not list, which its comment describes as "Untitled" and a foreign file's. MakeCategoryEditor passes the result to ListEditDialog as the capacity and tells the dialog nothing else about those categories except their ids, which Add New must not hand out. The code therefore knows that something is hidden, but it reduces that knowledge to a number and a list of ids before the user can benefit from it.

A concrete table shows the effect. Suppose "Untitled" is at position 0, three editable categories are at positions 1 to 3, and position 4 holds "Inbox", which EditableCategories leaves out. Five positions are occupied and three categories are listed, so the capacity is 16 - (5 - 3) = 14. Without "Inbox" it would be 16 - (4 - 3) = 15. The limit of 14 is right, but a user who sees only three names has no way to learn that a fourth one takes up a position.

The cause is that only a count and the reserved ids survive, so the first step is to keep the unlisted categories themselves. UnlistedCategories returns a map from position to name, holding each position where log.CategoryName gives a name and no listed CategoryItem has that position. FreeForTheEditor then needs only the size of this map. In the example the map holds positions 0 and 4, so the capacity is 16 - 2 = 14 as before. Deriving both the limit and the explanation from the same map means that they cannot disagree about what is hidden.

Both calculations agree as long as every listed category stands at a position for which CategoryName returns a value. The declaration of CategoryItem says that position is where the category stands in the table, and CategoryName is documented to return nullopt only for a free position, so this should hold. MakeCategoryEditor already relies on category.position to look up the entry counts, so matching by position adds no new kind of dependency. I could have used ReservedCategoryIds instead, but it gives ids without names, and two categories may share an id, so it would not tell me what to show.

For the wording, UnlistedNote skips position 0. "Untitled" is left out of the editor for every log by design, and the removal question already mentions it, so naming it would put a tooltip on perfectly ordinary logs. In a log with "Untitled" and three editable categories, the note is an empty QString and the dialog gets neither a tooltip nor a description. In the example with "Inbox", the note reads "These categories of the log take up room but cannot be edited here: Inbox".

I choose a tooltip over a message box because the information explains a limit and needs no answer, and a box on each opening would interrupt users who only want to rename something. It would also go through AppPrompts, where tests script their answers in advance. A new label in the dialog would mean changing its template, which does not belong to this file. ListEditDialog is a QDialog, so setToolTip and setAccessibleDescription are available without any change to its interface, and the accessible description gives screen readers the same sentence.

Names from a file need some care when they are displayed. Qt guesses whether a tooltip is rich text, so a name such as "<b>A" could lose its characters to markup. I wrap the sentence in a qt element and pass it through toHtmlEscaped first, so that this name is shown exactly as it is stored, and a long sentence can wrap as rich text does. The accessible description takes the plain sentence, because escaped markup would be read aloud badly. A name that is empty after trimming appears as "(no name)", since otherwise the list would have a gap where a category takes up a position.

The two new texts go through QCoreApplication::translate in the "ListTexts" context, as the removal question does. The translation catalogs probably need entries for them, and until then those texts appear in English. The sentence avoids a count, so it needs no plural form. Both existing callers keep the same signature of MakeCategoryEditor, and nothing in what StoreCategoryItems writes back depends on the note.

A test should pin down that a log in which only "Untitled" is unlisted yields an editor with an empty toolTip and an empty accessibleDescription. A second one should build a table with an unlisted "Inbox" and check that both properties contain that name, that neither contains "Untitled", and that Add New still stops at 14 names for the table above. An unnamed category and a name containing "<" deserve a case each, the latter comparing the escaped tooltip with the plain description.

@@ -7,9 +7,12 @@
 #include "platform/settings/QtText.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace fellstride {
@@ -18,16 +21,50 @@
 
 // A category id is one byte in the file.
 constexpr std::uint16_t kMaxCategoryId = 255;
+// "Untitled" stands here; no log's editor lists it.
+constexpr int kUntitledPosition = 0;
+
+// The names, by position, of the categories the editor does not list.
+std::map<int, std::u16string> UnlistedCategories(const LogDocument& log,
+                                                 const std::vector<CategoryItem>& listed) {
+    std::map<int, std::u16string> unlisted;
+    for (int position = 0; position < kCategoryPositions; ++position) {
+        const bool isListed =
+            std::any_of(listed.begin(), listed.end(), [position](const CategoryItem& category) {
+                return category.position == position;
+            });
+        if (const auto name = log.CategoryName(position); name.has_value() && !isListed) {
+            unlisted.emplace(position, *name);
+        }
+    }
+    return unlisted;
+}
 
 // How many names the editor may hold: every position but those it does not
 // list ("Untitled" and a foreign file's), so that Add New stops at a full table
 // rather than OK refusing a name the user was allowed to add.
-int FreeForTheEditor(const LogDocument& log, std::size_t listed) {
-    int occupied = 0;
-    for (int position = 0; position < kCategoryPositions; ++position) {
-        occupied += log.CategoryName(position).has_value() ? 1 : 0;
+int FreeForTheEditor(const std::map<int, std::u16string>& unlisted) {
+    return kCategoryPositions - static_cast<int>(unlisted.size());
+}
+
+// Names the unlisted categories other than "Untitled", which take up positions
+// the user cannot see; empty when there are none.
+QString UnlistedNote(const std::map<int, std::u16string>& unlisted) {
+    QStringList names;
+    for (const auto& [position, name] : unlisted) {
+        if (position == kUntitledPosition) {
+            continue;
+        }
+        const QString shown = ToQString(name).trimmed();
+        names.append(shown.isEmpty() ? QCoreApplication::translate("ListTexts", "(no name)")
+                                     : shown);
     }
-    return kCategoryPositions - (occupied - static_cast<int>(listed));
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QCoreApplication::translate("ListTexts", "These categories of the log take up room "
+                                                    "but cannot be edited here: %1")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -35,8 +72,9 @@
 std::unique_ptr<ListEditDialog> MakeCategoryEditor(QWidget* owner, const LogDocument& log,
                                                    const EntryUse& use) {
     const std::vector<CategoryItem> categories = log.EditableCategories();
+    const std::map<int, std::u16string> unlisted = UnlistedCategories(log, categories);
     auto editor = std::make_unique<ListEditDialog>(
-        CategoryListTexts(), FreeForTheEditor(log, categories.size()),
+        CategoryListTexts(), FreeForTheEditor(unlisted),
         static_cast<int>(Category::kMaxNameLength), owner);
     editor->SetRemoveQuestion(QCoreApplication::translate(
         "ListTexts", "Removing this category will cause all entries assigned to "
@@ -57,6 +95,11 @@
     editor->SetEntryCounts(std::move(counts), QString());
     editor->SetNextId(items.empty() ? 0 : static_cast<std::uint16_t>(largestId + 1));
     editor->SetIdRange(kMaxCategoryId, log.ReservedCategoryIds());
+    if (const QString note = UnlistedNote(unlisted); !note.isEmpty()) {
+        editor->setAccessibleDescription(note);
+        // Rich text, so that a long note wraps; a "<" in a name stays a "<".
+        editor->setToolTip(QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+    }
     return editor;
 }
 
